Drawing a symbol format's marker, or its sample swatch, leaves the symbol's colour selected in the graphics context it was given. Whatever the caller draws next without choosing a colour of its own, such as the label beside a legend symbol, then comes out in the symbol's colour. It happens even for an unknown symbol, where nothing is drawn at all. Drawing a marker or a swatch should leave the context's drawing colour as it was found, direct colours included. Markers and swatches must look the same as before, and selecting a format's colour explicitly must still last after the call.

`mDrawAt` wraps the caller's context in a `CVgc`, calls `v.mSetColor(m_color)`, works out the style and draws one shape. It never puts the earlier colour back. The wrapper does not do it either: `CVgc` borrows its context, and its destructor is documented only as undoing a changed fill pattern. The `color` member of the `vgc` therefore still holds the symbol's tag when `mDrawAt` returns.

That is at odds with how the drawing helper describes itself. `CVgc` promises that style changes made for one shape are undone before the call returns, and a caller of `mDrawAt` sees exactly that kind of call: one marker, at one point, with one size. Nothing in the signature hints that the colour is an output. A legend that chooses its text colour once and then alternates symbols and labels would get every label after the first symbol in the wrong colour.

Take a context whose colour is white, tag 202, and a default format, which is a yellow ellipse with tag 220. At present, after `mDrawAt` the context's colour is tag 220, so the next line or text without its own colour comes out yellow. With the colour kept, the ellipse is still drawn in 220, but afterwards the context holds 202 again.

The unknown symbol is the odder case. With `m_symbol` at 9 the `default` branch of the switch draws nothing, yet `mSetColor` has already run by then, so a call without any visible effect still changes the colour of what follows. Saving the colour before the selection and restoring it on the way out covers this case without a branch of its own.

`mDrawSample` has the same effect because it ends in `mDrawAt`. A red format, tag 221, drawn as a swatch on a context set to black, tag 201, leaves 221 behind today and should leave 201. There is one more step here: the swatch is cleared to `GSP_COLOR_SWATCH_BG` before the symbol is drawn. I do not know whether `mClear` selects a colour on its way, which still has to be checked, so I save the colour ahead of the clear. If I relied on `mDrawAt` alone, it would faithfully restore whatever the clear had left.

For the mechanism I want a small scope object in the anonymous namespace that copies `g->color` when constructed and hands it to `vgi_restore_color` when destroyed. The copy has to be the whole `vgc_color`, not just the tag, because tag 252 carries its actual colour in `entry`, with `direct` set. Restoring by tag through `vgi_set_color` would lose a true-colour selection, whereas `vgi_restore_color` takes the complete saved state. These functions are declared in the `vgc` header, so I include that directly rather than lean on the `CVgc` header to bring it in.

I considered keeping the return value of `mSelectColor`, which appears to be the previous colour, and restoring it at the end of `mDrawAt`. That would work for one function, but the sample needs the same thing around its clear, and a restore written at the end is easily bypassed by a later early return. Making `CVgc` restore colours in its destructor is the wrong level: its `mSetColor` is a general operation, and other users of the helper probably expect the choice to last on the context. Fixing only the swatch callbacks would leave direct users of `mDrawAt` with the problem.

`mSelectColor` itself must not change. Selecting the colour is its whole purpose, and code that draws spots in its own way probably calls it and then draws. Since it will now behave differently from the two drawing functions, I want a comment there that says so. Order matters slightly in `mDrawAt`: the scope is declared before the `CVgc`, so the wrapper's destructor finishes its fill-pattern work first and the colour is restored last. Both functions return on a null context before the scope reads `g->color`, so a null context remains harmless.

The visible drawing does not change, because the colour is selected, the style chosen and the shape drawn exactly as now, and the restore happens only afterwards. What a caller notices is the colour of the context after the call. Another panel's draw callback already calls `mDrawSample` with the event's own context, and there the new behaviour is simply safer. A caller that draws a label after `mDrawAt` and counts on inheriting the symbol's colour would have to select it through `mSelectColor`; I think such a caller is unlikely, but it is worth a search.

A test should set a context to a known tag, draw each of the five symbols and one unknown symbol, and compare `g->color` with its earlier value each time. It should repeat this with a colour set through `vgi_set_color_rgb`, checking `entry` and `direct` as well as the tag, and do the same for `mDrawSample`. One more check should confirm that `mSelectColor` still leaves the format's tag selected, so that nobody later extends the restore to it by mistake.

@@ -12,6 +12,7 @@
 #include "panels/panel_base.h"
 #include "shell/preferences.h"
 #include "window/graphics/cvgc.h"
+#include "window/graphics/vgc.h"
 #include "window/services/service_slot.h"
 #include "window/windows/event_routing.h"
 #include "window/windows/gvrwin.h"
@@ -90,6 +91,23 @@
   return types;
 }
 
+// Keeps the drawing colour of a context over one scope: whatever is selected in between, the
+// colour found at the start is back at the end. CVgc does not do this, as its destructor undoes
+// only the fill pattern. The context must not be null and must outlive the scope.
+class SfmtColorScope {
+ public:
+  // The whole colour state is copied and not just its tag, since a direct colour is held beside
+  // the tag.
+  explicit SfmtColorScope(vgc* g) : m_vgc(g), m_saved(g->color) {}
+  ~SfmtColorScope() { vgi_restore_color(m_vgc, m_saved); }
+  SfmtColorScope(const SfmtColorScope&) = delete;
+  SfmtColorScope& operator=(const SfmtColorScope&) = delete;
+
+ private:
+  vgc* m_vgc;
+  vgc_color m_saved;
+};
+
 // True only when the values differ afterwards: Cancel, and Done with the old choices, both give
 // false. The panel writes into the format itself, so the earlier state has to be copied before it
 // opens.
@@ -140,6 +158,8 @@
   }
 }
 
+// Unlike mDrawAt and mDrawSample, which put the context's colour back, this leaves the format's
+// colour selected for whatever the caller draws next.
 vgc_color CGspSymbolFormat::mSelectColor(vgc* g) const { return vgi_set_color(g, m_color); }
 
 // For ellipses the user's preference decides between filled and thick, whichever of the two is
@@ -154,9 +174,13 @@
 }
 
 // h is a half size for the square: at (20, 20) with h = 5 its edges lie at 15 and 25. An unknown
-// symbol draws nothing.
+// symbol draws nothing. The context's drawing colour is the same after the call as before it, so a
+// label drawn next to the symbol keeps the colour its caller chose.
 void CGspSymbolFormat::mDrawAt(vgc* g, const CWindowPoint& p, int h) const {
   if (!g) return;
+  // Declared before the wrapper, so the colour is restored after the wrapper has finished with the
+  // context.
+  const SfmtColorScope keep_color(g);
   CVgc v(g);
   v.mSetColor(m_color);
   const int s = mDrawStyle();
@@ -170,8 +194,12 @@
   }
 }
 
+// Like mDrawAt it leaves the context's drawing colour as it found it.
 void CGspSymbolFormat::mDrawSample(vgc* g) const {
   if (!g) return;
+  // mDrawAt restores only the colour it finds after the clearing, so the caller's colour is saved
+  // here, ahead of it.
+  const SfmtColorScope keep_color(g);
   {
     // The inner block ends this wrapper before mDrawAt makes its own on the same context. Clearing
     // comes first, or the old symbol would show through the new one.
